The stock list does more work than it needs each time it is read, that is, on every showing and every change of the product combo. It fetches all columns of TBEST although the grid and Linha use seven, and the grid and navigator react to the intermediate steps of the reload. OK in the pick list also copies a whole row only to learn that one exists. Make reloading and picking cheaper, with the same rows, order, selected row and modal results. The form's Query() may then hold just those seven columns. A failed read must leave the list able to reload.

Carrega is the busiest path of this window. It runs on every showing and again for each combo entry the user passes over, so stepping through the product list with the arrow keys means one full read per step. Each read opens the query, moves the cursor with First and gives the grid the focus. Whatever is wasted there is repeated at every step.

The first waste is in the statement. Both branches send SELECT * FROM TBEST, so each row arrives with every column of the table and stays in memory that way. The grid shows PRODUTO, DTESTOQUE, QTD and VLRBCST, and Linha reads those four plus QTDTRANSF, ALIQMEDIA and VLRICMS. Nothing else in this form needs more than these seven. The saving depends on what else TBEST holds, which I still have to check, but naming the columns also keeps the read from growing if the table gains columns later.

The second waste is in the notifications. The grid and the navigator follow FQry through its signals, and Carrega leaves those signals on while Open replaces the rows and First moves the cursor. Reopening an active query probably announces both the closing of the old result and the arrival of the new one, and the move to the first row comes on top. A reset is not free for the grid, because it lays the columns out again from the values read, over as many as 2,000 rows. TDataSetMem already has the tool for this: DisableControls holds the signals back, and EnableControls sends one reset.

I put First inside the quiet section, before EnableControls. The single reset then finds the cursor already on the first row, and no separate move follows it. The grid is documented to follow the dataset's cursor, so it should select that row on the reset. This is the point I most want a test to confirm, since today the selection may come from the position signal after Open.

The quiet section needs care when Open raises. DisableControls is a counter, so an error that skipped EnableControls would leave the grid and navigator deaf for the rest of the window's life, even after a later read succeeds. I therefore catch everything, enable the controls and rethrow the same exception. AcrescentaRegistro in the dataset header cleans up with the same catch and rethrow, so I prefer that form to a guard class used in one place. The caller still receives the error as it does today.

The third waste is smaller. TFormSelEstoque::ButtonOKClick calls Linha with a local TLinhaEstoque, which looks up seven fields by name, converts them and trims the product, and then drops the result. The stock form calls Linha itself once the dialog answers mrOk, so the row is copied twice per pick. All that OK needs is the condition Linha tests first: the query is active and not empty. I move that condition into a small file-local helper that both functions use, so they cannot come to disagree about what counts as a row.

Take a combo entry at index 3 whose text begins with 001, in a list with ascending dates. Today the statement is SELECT * FROM TBEST WHERE PRODUTO = :PRODUTO ORDER BY PRODUTO, DTESTOQUE, with 001 bound as the parameter. Afterwards the filter, the order and the bound value are identical, and only the star gives way to the seven names. At index 0, or at -1 with an empty combo, there is still no WHERE clause. If a product has no stock, the result is empty, and OK answers mrCancel both before and after. With one row it answers mrOk both times, but no field is converted on the way.

I considered reading the table once and filtering it in memory when the combo changes. That would make the steps cheaper still, but a combo change today also picks up edits made elsewhere, and that would be lost. Delaying the read until the user stops moving through the combo would leave the old rows under the new filter for a moment, and code that changes the combo and then looks at the rows would break. Narrowing the read and quieting the signals keeps Carrega synchronous and its results current.

One effect reaches beyond this form. Query() is public, and after this change it no longer offers a TBEST column outside the seven. The subclasses for deletion and for the split by supplier take their row through Linha, which stays complete, but I should check that no code asks Query() for another field. The column list also becomes something to maintain: a new grid column or a new field in Linha has to be added to the statement, so I note that at both places.

A test should open the list with several products and check the rows, their order and that the grid's current row is 0 after the first showing and after a combo change. It should check all seven values from Linha, and that OK gives mrOk with rows and mrCancel without. A further case should make one read fail, see the error come out of Carrega, and confirm that ControlsDisabled() is false and that the next successful read fills the grid.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of TBEST in a read-only grid, filtered by the product picked in a combo and
  * ordered by product, then by stock date. TFormListaEstoque builds the window and owns the query.
- * Carrega reopens that query whenever the window is shown or the combo changes. Linha copies the
+ * Carrega reopens that query whenever the window is shown or the combo changes, reading just the
+ * columns that the grid and Linha use and resetting the grid once per read. Linha copies the
  * grid's current row into a TLinhaEstoque. Each subclass decides what OK means. TFormSelEstoque
  * answers mrOk only when there is a row to pick.
  */
@@ -22,6 +23,24 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The read of the list, without filter or order. It names the columns in use instead of taking
+// the whole table: the first four are shown in the grid, and Linha copies all seven. A column
+// missing here is missing from the query too.
+QString SelectEstoque()
+{
+    return QStringLiteral("SELECT PRODUTO, DTESTOQUE, QTD, VLRBCST, QTDTRANSF, ALIQMEDIA, VLRICMS FROM TBEST");
+}
+
+// Whether the query has a row to answer with; no field is read.
+bool TemLinha(const TFBQuery& qry)
+{
+    return qry.Active() && !qry.IsEmpty();
+}
+
+}  // namespace
 
 TFormListaEstoque::TFormListaEstoque(const char* nome, const QString& titulo, bool decrescente, bool fechar,
                                      QWidget* parent)
@@ -54,7 +73,7 @@
                    {"VLRBCST", "Valor BC-ST", "##,##0.00", true}};
     for (const auto& c : colunas) {
         // Each entry gives a field, a title, a display format and whether the title aligns right;
-        // all columns start 110 wide.
+        // all columns start 110 wide. The field must be one of those SelectEstoque reads.
         TColumn& coluna = DBGrid->AddColumn(QString::fromLatin1(c.Campo));
         coluna.SetTitleCaption(QString::fromUtf8(c.Titulo));
         coluna.SetDisplayFormat(QString::fromLatin1(c.Formato));
@@ -111,25 +130,36 @@
 {
     const QString ordem = FDecrescente ? QStringLiteral(" ORDER BY PRODUTO, DTESTOQUE DESC")
                                        : QStringLiteral(" ORDER BY PRODUTO, DTESTOQUE");
-    // Index 0, or -1 when the combo is empty, reads every row. Any other entry filters on the
-    // first three characters of its text, bound as a parameter.
-    if (ComboBoxProduto->currentIndex() <= 0)
-        FQry.Open(QStringLiteral("SELECT * FROM TBEST") + ordem);
-    else
-        FQry.Open(QStringLiteral("SELECT * FROM TBEST WHERE PRODUTO = :PRODUTO") + ordem,
-                  {{QStringLiteral("PRODUTO"), ComboBoxProduto->currentText().left(3)}});
-    // Open alone does not position the cursor; First puts the grid on the first row of the new
-    // result.
-    FQry.First();
+    // The grid and the navigator hear nothing while the rows are replaced and the cursor moves.
+    // EnableControls then signals a single reset, with the cursor already in place.
+    FQry.DisableControls();
+    try {
+        // Index 0, or -1 when the combo is empty, reads every row. Any other entry filters on the
+        // first three characters of its text, bound as a parameter.
+        if (ComboBoxProduto->currentIndex() <= 0)
+            FQry.Open(SelectEstoque() + ordem);
+        else
+            FQry.Open(SelectEstoque() + QStringLiteral(" WHERE PRODUTO = :PRODUTO") + ordem,
+                      {{QStringLiteral("PRODUTO"), ComboBoxProduto->currentText().left(3)}});
+        // Open alone does not position the cursor; First puts it on the first row of the new
+        // result.
+        FQry.First();
+    } catch (...) {
+        // A failed read must not leave the signals held back for the next one.
+        FQry.EnableControls();
+        throw;
+    }
+    FQry.EnableControls();
     DBGrid->setFocus(Qt::OtherFocusReason);
 }
 
 bool TFormListaEstoque::Linha(TLinhaEstoque& linha) const
 {
     // When the query is closed or empty, linha is left untouched.
-    if (!FQry.Active() || FQry.IsEmpty())
+    if (!TemLinha(FQry))
         return false;
-    // The product is trimmed; the other fields are copied as read.
+    // The product is trimmed; the other fields are copied as read. Each field must be one of those
+    // SelectEstoque reads.
     linha.Produto = Trim(FQry.FieldByName(QStringLiteral("PRODUTO")).AsString());
     linha.Data = FQry.FieldByName(QStringLiteral("DTESTOQUE")).AsDate();
     linha.Qtd = FQry.FieldByName(QStringLiteral("QTD")).AsFloat();
@@ -147,8 +177,7 @@
 
 void TFormSelEstoque::ButtonOKClick()
 {
-    // an empty list answers nothing
-    TLinhaEstoque linha;
-    // The row read here is discarded; a caller that wants it calls Linha again after mrOk.
-    SetModalResult(Linha(linha) ? mrOk : mrCancel);
+    // An empty list answers nothing. The row is not copied here; a caller that wants it calls
+    // Linha after mrOk.
+    SetModalResult(TemLinha(Query()) ? mrOk : mrCancel);
 }
